When a method call leaves parameters without a value, the TypeError only gives a count, such as "takes exactly 3 positional arguments (1 given)". If a keyword has filled a later parameter, that count does not show which argument was forgotten, and the caller has to look up the signature.

On interpreters whose exceptions support notes, this error should also carry a note naming the parameters left without a value, quoted and in signature order. The exception type and message must stay exactly as they are, as must the error for too many positional arguments. Older interpreters see no difference.

Today `raise_positional_count` receives the signature and one number, and formats a TypeError from the method's plain name, the expected count and the given count. `bind_arguments` calls it in two situations: when the number of positional arguments cannot fit, and when a slot is still empty after the keywords have been matched. In both situations the user gets a count and no parameter name, although the signature holds the names.

The second situation is the more confusing one. Take a method `get` with parameters a, b and c, called as `get(1, c=3)`. Slot 0 is filled by position and slot 2 by keyword, so the loop stops at slot 1 and passes 1 as the given count. The message reads "get() takes exactly 3 positional arguments (1 given)". The caller passed two values, one of them by keyword, and nothing in the text points to b. The comment above that loop already describes this behaviour, so the message is deliberate, but it tells the caller little.

I could put the names into the message itself, but I don't want to change that text. The header promises the interpreter's messages, and callers or tests probably compare the string. An exception note, added with `add_note`, is a better place: `str()` of the exception and its `args` stay as they are, while a printed traceback shows the note below the message. Only code that inspects `__notes__` or compares a complete formatted traceback can notice the difference.

To know which parameters are missing, `raise_positional_count` also needs the slots. One rule then covers both call sites: starting from the given count, every empty slot is a missing parameter. At the first call site no argument has been stored yet, and `bind_arguments` is documented to receive empty slots, so with too few positional arguments the rule yields the whole tail of the parameter list. At the second call site the given count is the index of the first empty slot, and later slots filled by keyword are skipped. With too many positional arguments the scan starts at or beyond the end, finds nothing, and the error gets no note.

With the new lines, `get(1, c=3)` raises the same message and carries the note "missing argument: 'b'". The call `get(1)` fails at the first check, again with "(1 given)", and its note is "missing arguments: 'b', 'c'". The call `get(c=3)` reports 0 given and names 'a' and 'b'. The call `get(1, 2, 3, 4)` keeps its message with 4 given and has no note. The singular and plural forms follow the number of missing names, just as the existing message does for its own count.

The exception has to exist as an object before a note can be attached. `PyErr_Format` sets the error directly, so I would have to fetch it, add the note and restore it, and the preferred API for that differs between the supported interpreter versions. Building the message with `PyUnicode_FromFormat`, calling `PyExc_TypeError` with it and raising the instance through `PyErr_SetObject` avoids the round trip. The format string and its arguments carry over unchanged, including the precision limits, so the text is the same.

Support for older interpreters needs no version test here, which matters because the compatibility header wants logic files to stay free of them. `compat::get_optional_attr` already treats a missing attribute as a normal result, returning 0 with no exception set. Where exceptions have no `add_note`, the look-up therefore finds nothing and the error is raised as it is today. Elsewhere the bound method it returns is called with the note text.

The extra steps can fail themselves, most likely for lack of memory. A secondary failure should not replace the error the caller needs, so I discard any exception raised while making or attaching the note and then raise the count error. Clearing is safe at that point, because the count check runs before any matching and the empty-slot check runs only after `parse_keywords` has succeeded, so no earlier exception is pending. If the message or the TypeError instance cannot be created, that failure stays set and the binding still fails with an exception.

The helper that reads a parameter's name currently sits below `raise_positional_count`, so it has to move above it. Its body stays the same, and its other users come later, so they still find it. Successful calls do no additional work, since the new code runs only inside `raise_positional_count`. The opening comment and the comment on the empty-slot loop should mention the note, because both describe what a failed binding reports.

A test should pin the unchanged message and the note side by side: a gap before a parameter filled by keyword, several missing parameters in order, one missing parameter with the singular wording, and too many positional arguments with no note. The note checks belong on interpreters that have `add_note`, while the message checks apply on all of them. It is also worth checking that an unexpected keyword still raises its own error without a note, because that failure does not go through `raise_positional_count`.

@@ -3,6 +3,8 @@
  * defaults. Positional arguments fill the first slots. Each keyword is then matched by identity,
  * then by str content, and for str subclasses by `==`. Values are borrowed into a per-parameter
  * array. On any failure every slot is reset and the signature's fail hook runs with the def line.
+ * An error for parameters left without a value carries a note with their names, on interpreters
+ * whose exceptions take notes.
  */
 #include "runtime/argument_binding.h"
 
@@ -16,12 +18,58 @@
 
 namespace {
 
+Borrowed parameter_name(std::span<const StringId> parameter_names, Py_ssize_t index) {
+    return str(parameter_names[static_cast<std::size_t>(index)]);
+}
+
+// "missing arguments: 'b', 'c'" for the parameters from `first` on whose slot is empty. An empty
+// handle when there are none, or with an exception set when the text cannot be made.
+Ref missing_arguments_note(const MethodSignature& signature, const Ref* values, Py_ssize_t first) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(signature.parameters.size());
+    Py_ssize_t missing = 0;
+    Ref names;
+    for (Py_ssize_t i = first; i < count; ++i) {
+        if (values[i]) continue;
+        PyObject* name = parameter_name(signature.parameters, i);
+        names = Ref::steal(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), name)
+                                 : PyUnicode_FromFormat("'%U'", name));
+        if (!names) return Ref();
+        ++missing;
+    }
+    if (missing == 0) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("missing argument%s: %U", missing == 1 ? "" : "s",
+                                           names.get()));
+}
+
+// Calls the exception's add_note; does nothing on interpreters whose exceptions have none. May
+// leave an exception set.
+void add_exception_note(PyObject* error, PyObject* note) {
+    const Ref method_name = Ref::steal(PyUnicode_InternFromString("add_note"));
+    if (!method_name) return;
+    PyObject* found = nullptr;
+    if (compat::get_optional_attr(error, method_name.get(), &found) <= 0) return;
+    const Ref method = Ref::steal(found);
+    const Ref result = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), note, nullptr));
+}
+
 // Always "exactly", since no parameter has a default: with 3 expected and 2 given the message
-// reads "takes exactly 3 positional arguments (2 given)".
-void raise_positional_count(const MethodSignature& signature, Py_ssize_t given) {
+// reads "takes exactly 3 positional arguments (2 given)". The empty slots of `values` from `given`
+// on are named in a note.
+void raise_positional_count(const MethodSignature& signature, const Ref* values,
+                            Py_ssize_t given) {
     const Py_ssize_t expected = static_cast<Py_ssize_t>(signature.parameters.size());
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 signature.plain_name, "exactly", expected, expected == 1 ? "" : "s", given);
+    const Ref message = Ref::steal(PyUnicode_FromFormat(
+        "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", signature.plain_name,
+        "exactly", expected, expected == 1 ? "" : "s", given));
+    if (!message) return;
+    const Ref error =
+        Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) return;
+    const Ref note = missing_arguments_note(signature, values, given);
+    if (note) add_exception_note(error.get(), note.get());
+    // A failure to make or add the note must not hide the count error.
+    PyErr_Clear();
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 void raise_multiple_values(const char* function_name, PyObject* key) {
@@ -38,10 +86,6 @@
            PyUnicode_KIND(name) == kind &&
            std::memcmp(PyUnicode_DATA(name), PyUnicode_DATA(key),
                        static_cast<size_t>(length) * kind) == 0;
-}
-
-Borrowed parameter_name(std::span<const StringId> parameter_names, Py_ssize_t index) {
-    return str(parameter_names[static_cast<std::size_t>(index)]);
 }
 
 // The keyword matching of match_keyword_str, with `equal(name)` (1 for the
@@ -158,7 +202,7 @@
     // the rest to come by keyword. For 3 parameters, (a, b) plus c= passes, while (a, b) alone
     // fails with 2 given.
     if (keyword_count > 0 ? nargs > count : nargs != count) {
-        raise_positional_count(signature, nargs);
+        raise_positional_count(signature, values, nargs);
         return fail();
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = Ref::borrow(args[i]);
@@ -170,10 +214,11 @@
         return fail();
     }
     // The first empty slot is reported as the given count: with 3 parameters, 1 positional and a
-    // keyword filling slot 2, slot 1 is empty and the message says 1 given.
+    // keyword filling slot 2, slot 1 is empty and the message says 1 given. The note names the
+    // parameter of slot 1 and of any later empty slot.
     for (Py_ssize_t i = nargs; i < count; ++i) {
         if (!values[i]) {
-            raise_positional_count(signature, i);
+            raise_positional_count(signature, values, i);
             return fail();
         }
     }
